The child process tests never end a child by calling signal_child themselves, although its header promises that it ends the child's whole process group. A mistake there could leave a jump host's ssh running, or end an unrelated child. Please cover a direct call with SIGTERM and with SIGKILL: the child and a process it started both end, and another child started beside it keeps running.

The header gives signal_child a precise contract: a started child has its own session and process group, whose id is its pid, and the signal goes to that whole group. The tests hold no direct call to it, so nothing pins that contract for a caller who starts a long-lived child with start_child and ends it later. run_child probably reaches the same code at its time limit, but that path neither lets the caller choose the signal nor involves a second child.

The first case needs a child that has started a process of its own. A shell running "sleep 30 & echo $!; wait" does this: it prints the pid of its sleep and then stays alive. start_child with capture_stdout set to true gives me the pipe to read that pid from. I go through start_child rather than run_child because run_child returns only once the child has ended, which leaves no moment for the test to send a signal.

Reading the pipe must not make the test hang or depend on timing. I therefore call poll with a limit of 5000 milliseconds before the read, which needs the poll.h header. This also works whether or not the descriptor is non-blocking. One read is enough, because a short line such as "4242\n" is written to a pipe atomically. The pid also proves that the grandchild exists before the signal is sent. The child is always reaped with waitpid, while the grandchild is checked with the existing gone_within helper, because it is not ours to wait for.

Two values of the signal show that the argument is really passed on. With SIGTERM the wait status must report signal 15, and with SIGKILL it must report 9, so an implementation that always sent SIGTERM would fail on the second round. If signal_child reached only the pid and not the group, the shell would still die with the right signal, but sleep would live on for its 30 seconds and gone_within would return false after 5. Today either fault would get past any check aimed at signal_child itself, because there is none.

The opposite mistake is a signal that reaches too far, so the second case starts two sleeps and sends SIGTERM to the first alone. Once the first is reaped, waitpid on the second with WNOHANG must return 0, meaning that it is still running. That check alone could run just before a stray signal takes effect. For this reason I then end the second child with SIGKILL and require its status to name SIGKILL: a stray SIGTERM would most likely show up there instead. Both cases run on the test's own thread, which outlives the children, so the SIGTERM tied to the end of the starting thread does not interfere. Each case closes the descriptors it was given, as the header asks of the caller.

@@ -1,6 +1,7 @@
 #include "shell/ssh/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,4 +78,42 @@
   ::close(child.stderr_fd);
 }
 
+TEST(ChildProcess, SignallingAChildEndsItAndWhatItStarted) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    const auto child =
+        shell::ssh::start_child({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, true);
+    ASSERT_GT(child.pid, 0);
+    pollfd ready{child.stdout_fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    char text[32] = {};
+    ASSERT_GT(::read(child.stdout_fd, text, sizeof(text) - 1), 0);
+    const pid_t grandchild = std::stoi(text);
+    shell::ssh::signal_child(child.pid, sig);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(5)));
+    ::close(child.stdout_fd);
+    ::close(child.stderr_fd);
+  }
+}
+
+TEST(ChildProcess, SignallingOneChildLeavesAnotherRunning) {
+  const auto first = shell::ssh::start_child({"/bin/sleep", "30"}, false);
+  const auto second = shell::ssh::start_child({"/bin/sleep", "30"}, false);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  shell::ssh::signal_child(first.pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(first.pid, &status, 0), first.pid);
+  ASSERT_EQ(::waitpid(second.pid, &status, WNOHANG), 0);
+  // The second child must end by its own signal, not by a late one meant for the first.
+  shell::ssh::signal_child(second.pid, SIGKILL);
+  ASSERT_EQ(::waitpid(second.pid, &status, 0), second.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ::close(first.stderr_fd);
+  ::close(second.stderr_fd);
+}
+
 }  // namespace
